When the window comparison fails, it prints only the share of close pixels, the count of far ones and the largest difference. Nobody can tell from that whether one control is wrong, the whole picture is shifted or a few pixels are scattered, so the two PNGs have to be searched by eye. A failing comparison should also say where the differing pixels lie, and where the largest difference is with both colours. On request, after the capture path, it should write a picture that marks the differing pixels. The pass limits, exit status and existing output lines must stay as they are.

The comparison loop visits every pixel, takes the largest difference over the three colour channels, and folds it into three numbers: `close`, `far` and `worst`. The index `i` is known at that moment but nothing keeps it. Once the loop ends, the position of a bad pixel is gone, and the summary line can only speak about amounts.

Those amounts answer whether the picture is right, but not what is wrong with it. A knob drawn in the wrong colour and the same number of stray pixels along glyph edges can give an identical line. The optional capture helps a little, but a difference of 30 levels in a dark interface is hard to spot by comparing two pictures by eye.

Take a window of 400 x 300 pixels, which is 120000 in total, where a square of 20 x 20 starting at x 100, y 50 is shown as #3C3C3C and the golden has #646464. Every channel there is off by 40. The present code prints "400 x 300: 99.667 % within 2 levels, 400 beyond 24, largest difference 40" and returns 1. Nothing in that line leads to the square.

With the new code the same run first prints "400 pixels beyond 2 levels: x 100 to 119, y 50 to 69", then the same extent for the 400 pixels beyond 24. After that comes "largest difference first at x 100, y 50: shown #3C3C3C, golden #646464". The old summary follows unchanged and the exit status is still 1. The reader can go straight to the control at that place.

I choose a bounding rectangle over a list of positions because a list grows with the damage: a shifted picture would print tens of thousands of lines. A rectangle costs four numbers and separates the common cases well. A small one means one element, while one that spans the window means a shift, a wrong background or scatter. I keep one rectangle for each limit, since faint differences over a wide area and strong ones in a corner are different faults.

The rectangle cannot tell scatter from a solid block, and that is what the picture is for. It paints pixels beyond 24 levels red, those beyond 2 levels yellow, and the rest as the golden in grey at half brightness, so that the marks stand out and the layout remains recognisable. For a golden pixel of #646464 that matches, the channel sum is 300, and dividing by 6 gives a grey of 50. The division by 6 is the average of three channels, halved.

The picture is an additional fourth positional argument after the capture. A separate option would need real argument parsing, which this small tool does not have beyond the `--close` test. The price is that someone who wants the marks must also name a capture file, which is acceptable because the two are useful together. Calls with two or three arguments behave as before with respect to files.

The colour arithmetic moves out of the loop into `pixel_difference`, because both the count and the picture need it and they must agree. The channel order is the delicate part: shown words hold red in bits 16 to 23, while golden words hold red in the lowest byte. I keep the comment about that beside the code that depends on it. The limits 2 and 24 become `kNear` and `kFar` for the same reason, and the summary formats them with `%d`, so its text comes out identical.

The words I write for the picture follow the golden's layout, as `ChannelOrder::Rgba` means byte 0 is red. Opaque red is therefore 0xFF0000FF and opaque yellow is 0xFF00FFFF. For the printed golden colour I use `swap_red_blue` from the raster kit, which brings the word into the same RRGGBB arrangement as the shown one. Masking both with 0xFFFFFF drops the unused byte and the alpha.

Counting also becomes simpler. `Region` counts what it is given, so `close` is the total minus the pixels beyond `kNear`, which is exactly the number with a difference of at most 2. The count beyond 24 comes from the second region. The pass condition keeps its form and its integers, so I expect no verdict to change.

The boundary deserves a check. With 120000 pixels and 120 of them off by 3, `close` is 119880, and both sides of the comparison are 119880000, so the run passes and prints no extra lines. With 121 such pixels it fails. The first rectangle is then printed, and the one for 24 levels is skipped because its count is zero. `Region::print` therefore returns early when it is empty.

I print the extra lines only on failure and ahead of the summary. A passing run thus keeps its standard output exactly, and on failure the summary remains the last line, in case a script takes it from there. When several pixels share the largest difference, the strict `diff > worst` keeps the first in row order, and the message says "first" for that reason. A failing run always has at least one pixel beyond 2 levels, so the position it names is a real one.

`write_png` returns whether it succeeded. The capture call ignores that result, and I leave it alone, since it is a separate matter. For the new picture I report a failure on standard error, because a person who asked for it would otherwise search for a file that is not there. The exit status stays tied to the comparison, so a full disk does not turn a match into a mismatch.

A test should pin down the 20 x 20 example: both rectangles with their inclusive edges, the position and two colours of the largest difference, and the summary as the last line. A second case with only small differences should check that no line about 24 levels appears. A third should read the picture back and look for one red, one yellow and one grey pixel, which would expose any mistake in the byte order.

@@ -1,10 +1,12 @@
 // Finds the plug-in's own child window inside a host's top-level window (the descendant of
 // the golden's size made by another X client) and compares its pixels (GetImage on
 // $DISPLAY) with the golden PNG: at least 99.9 % of the pixels within 2 levels on every
-// channel and none beyond 24. Prints the child's id; writes what it read when asked.
+// channel and none beyond 24. Prints the child's id and, when the comparison fails, where
+// the differing pixels lie; writes what it read, and a picture of the differences, when asked
+// (red: beyond 24 levels, yellow: beyond 2, the rest: the golden in dark grey).
 // With --close it asks a top-level window to close as a window manager's close button does
 // (WM_DELETE_WINDOW), for a display that has no window manager.
-// Usage: tessarynth-window-compare <host window id> <golden.png> [capture.png]
+// Usage: tessarynth-window-compare <host window id> <golden.png> [capture.png [difference.png]]
 //        tessarynth-window-compare --close <window id>
 #include <xcb/xcb.h>
 
@@ -18,6 +20,10 @@
 #include "png_io.hpp"
 
 namespace {
+
+// Levels a channel may be off: nearly all pixels stay within kNear, none goes beyond kFar.
+constexpr int kNear = 2;
+constexpr int kFar = 24;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r =
@@ -43,6 +49,48 @@
   return 0;
 }
 
+// The largest difference over the three colour channels.
+// Shown: 0xXXRRGGBB words; golden: R, G, B, A bytes.
+int pixel_difference(std::uint32_t shown, std::uint32_t want) {
+  int diff = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int a = static_cast<int>((shown >> (16 - 8 * ch)) & 0xFF);
+    const int b = static_cast<int>((want >> (8 * ch)) & 0xFF);
+    diff = std::max(diff, std::abs(a - b));
+  }
+  return diff;
+}
+
+// One pixel of the difference picture, as R, G, B, A bytes.
+std::uint32_t difference_mark(std::uint32_t shown, std::uint32_t want) {
+  const int diff = pixel_difference(shown, want);
+  if (diff > kFar) return 0xFF0000FFu;
+  if (diff > kNear) return 0xFF00FFFFu;
+  // The mean of the three channels at half brightness.
+  const std::uint32_t grey =
+      (raster_kit::channel(want, 0) + raster_kit::channel(want, 1) + raster_kit::channel(want, 2)) / 6;
+  return 0xFF000000u | (grey * 0x010101u);
+}
+
+// Counts pixels and keeps the smallest rectangle around them (all edges inclusive).
+struct Region {
+  std::size_t count = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(std::size_t x, std::size_t y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+
+  void print(int limit) const {
+    if (count == 0) return;
+    std::printf("%zu pixels beyond %d levels: x %zu to %zu, y %zu to %zu\n", count, limit, left, right, top, bottom);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +98,7 @@
     return close_window(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <window id> <golden.png> [capture.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <window id> <golden.png> [capture.png [difference.png]]\n", argv[0]);
     return 2;
   }
   const auto top = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -109,20 +157,17 @@
   std::free(r);
   xcb_disconnect(c);
 
-  std::size_t close = 0, far = 0;
+  Region off, far;
   int worst = 0;
+  std::size_t worst_at = 0;  // the first pixel with that difference, in row order
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    // Shown: 0xXXRRGGBB words; golden: R, G, B, A bytes.
-    const std::uint32_t s = shown[i], want = golden->words[i];
-    int diff = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-      const int a = static_cast<int>((s >> (16 - 8 * ch)) & 0xFF);
-      const int b = static_cast<int>((want >> (8 * ch)) & 0xFF);
-      diff = std::max(diff, std::abs(a - b));
-    }
-    worst = std::max(worst, diff);
-    if (diff <= 2) ++close;
-    if (diff > 24) ++far;
+    const int diff = pixel_difference(shown[i], golden->words[i]);
+    if (diff > worst) {
+      worst = diff;
+      worst_at = i;
+    }
+    if (diff > kNear) off.add(i % w, i / w);
+    if (diff > kFar) far.add(i % w, i / w);
   }
   if (argc > 3) {
     raster_kit::test_support::PngImage out{w, h, {}};
@@ -132,7 +177,26 @@
     }
     raster_kit::test_support::write_png(argv[3], out, raster_kit::ChannelOrder::Rgba);
   }
+  if (argc > 4) {
+    raster_kit::test_support::PngImage marks{w, h, {}};
+    marks.words.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      marks.words.push_back(difference_mark(shown[i], golden->words[i]));
+    }
+    if (!raster_kit::test_support::write_png(argv[4], marks, raster_kit::ChannelOrder::Rgba)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    }
+  }
+  const std::size_t close = shown.size() - off.count;
+  const bool same = close * 1000 >= shown.size() * 999 && far.count == 0;
+  if (!same) {
+    off.print(kNear);
+    far.print(kFar);
+    std::printf("largest difference first at x %zu, y %zu: shown #%06X, golden #%06X\n", worst_at % w, worst_at / w,
+                shown[worst_at] & 0xFFFFFFu, raster_kit::swap_red_blue(golden->words[worst_at]) & 0xFFFFFFu);
+  }
   const double share = 100.0 * static_cast<double>(close) / static_cast<double>(shown.size());
-  std::printf("%zu x %zu: %.3f %% within 2 levels, %zu beyond 24, largest difference %d\n", w, h, share, far, worst);
-  return close * 1000 >= shown.size() * 999 && far == 0 ? 0 : 1;
-}
+  std::printf("%zu x %zu: %.3f %% within %d levels, %zu beyond %d, largest difference %d\n", w, h, share, kNear,
+              far.count, kFar, worst);
+  return same ? 0 : 1;
+}
